When a key operation fails, the report window gives only the operation's closing text. Notes that the server sends while the operation runs are dropped, although they often hold the detail an administrator needs. If an operation ends well but brings no result, nothing is shown at all, even when the server has sent notes.

The failure report should give the closing text followed by the notes. An operation that ends well without a result should show its notes in the same kind of report. Where the server sends no notes, everything should look as it does today.

RunKeyOperation creates a CServerOperationDlg and a COperationResultHandler, passes both to RunServerOperation, and then acts on the outcome. The result handler takes in the end of the operation: its text goes into m_resultText and, with KEEP_RESULT, its result set is kept. No handler in this function listens for what the server says between the start and the end, so the function has nothing of that kind to show afterwards.

The gap shows in two branches. For NX_OPERATION_FAILED the report text is exactly done.m_resultText, so a terse closing text leaves the administrator with a terse report. For NX_OPERATION_OK without a result, answer stays RW_KEY_NO_RESULT and no window opens from this code. The second case is arguably worse, because the operation seems to have worked while nothing has been stored.

The program already has the missing piece. COperationNoteHandler registers for "operation-note" notifications and collects them in m_noteText, with line feeds turned into CR LF. Constructing one beside the result handler is enough to gather the notes. I prefer this to writing a handler of my own, which would have to know the layout of the notification and would duplicate the line feed conversion.

Lifetime matters here. The existing comment explains that the dialog is declared before the handler because the handler holds a pointer to it. The note handler takes the same pointer, so it also has to be declared after the dialog, and the comment should speak of both handlers. It also has to exist before RunServerOperation is called, since handlers register on construction and a note can arrive while the request is still being sent. What COperationNoteHandler does with its dialog pointer beyond keeping it still has to be checked. Passing the operation dialog is the natural use, because that is the window open while the notes arrive.

For the report text I put the closing text first and the notes after it, with one blank line between them. The closing text is the server's verdict, and today it is the whole report, so it should stay the first thing read. Chronological order would push the verdict below a possibly long list of notes.

The collected notes may well begin or end with a line break, so plain concatenation would give uneven gaps. A small helper, TrimLineBreaks, strips CR and LF from both ends and leaves the breaks inside the text alone. It also settles what counts as no notes: a text made of line breaks only becomes empty. When the notes are empty in that sense, KeyReportText returns the closing text untrimmed, so a failure without notes shows exactly the text it shows today.

Take a failure whose m_resultText is "Key generation failed" and whose notes are "Checking gw1\r\nToken is full\r\n". Under the present code the report reads "Key generation failed" and the mention of the token is lost. With the change it reads "Key generation failed\r\n\r\nChecking gw1\r\nToken is full". If the closing text is empty and the notes are the same, the present report opens blank, while the new one holds the two note lines with no blank lines above them.

Now take an operation that ends well with no result and the single note "Key already exists". Today the function returns RW_KEY_NO_RESULT and opens no report. With the change it opens a report containing "Key already exists" under the caption from captionId, and still returns RW_KEY_NO_RESULT once the window is closed. With no notes it opens no report, because an empty window would be worse than none. I show only the notes in this case and leave out m_resultText, since the closing text of a successful operation is not shown today and might read as a confirmation.

The condition for that second report has to be a missing result, not just the failure of the test on result && working. That test also fails when a result arrives but working is null. Such a caller has no set to store into, and that says nothing about the server's answer, so that case stays without a report. The stored case stays quiet too: the key has been stored and there is nothing to explain. An aborted operation has no branch of its own and keeps its present behaviour, because the administrator who stops an operation does not need a report about it.

With two branches opening a report, the window setup should exist once. I move it into ShowKeyReport, which builds the same COperationReportDlg in MODE_CLOSE, loads the caption and runs it modally. The failure branch then no longer needs its own braces, since no local object is left in it. The text is put together before the window opens, so a note that arrives while the report is on screen cannot alter it halfway. The three helpers go into an unnamed namespace in front of RunKeyOperation, because nothing outside needs them, and std::string calls for the <string> header.

Callers keep the same signature and the same outcomes. The Diffie-Hellman pages, the Key Manager pages and the certificate request dialog all go through RunKeyOperation, so each gets the notes without passing anything new. One thing to check is whether any of them puts up a message of its own on RW_KEY_NO_RESULT, because the administrator would then see two windows in a row when there are notes. That would probably still be acceptable, as the two would say different things.

Tests should pin down the failure report with a closing text alone, with notes alone and with both, including the single blank line between them and the trimming of trailing breaks. For an operation that ends well without a result, one test should expect the report when there is a note and another should expect no window when there is none, with RW_KEY_NO_RESULT returned and no marker set in both. A successful operation that sends notes and a result should store the result and open no report.

@@ -4,11 +4,13 @@
  * a copy of the working set, so shaping it for the server leaves the edited data alone. Answers
  * pass through tables that pair a key of the answer with an attribute of the set. The operation
  * path takes the storing step as a callback, while a query hands its body back for the caller to
- * apply and release.
+ * apply and release. The notes the server sends while an operation runs are collected, and shown in
+ * a report when the operation fails or ends without a result.
  */
 #include "vpn/keyrequests.h"
 
 #include <strings.h>
+#include <string>
 
 #include "common/nxbaseobj.h"
 #include "common/nxsession.h"
@@ -126,17 +128,58 @@
   RwApplySkipDhKey(set, answer, exportable, false, false);
 }
 
+namespace {
+
+// The text without the line breaks at either end; those inside it stay. A text of nothing but line
+// breaks becomes empty.
+std::string TrimLineBreaks(const char *text)
+{
+  std::string whole(text);
+  size_t first = whole.find_first_not_of("\r\n");
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = whole.find_last_not_of("\r\n");
+  return whole.substr(first, last - first + 1);
+}
+
+// What the report of a failed operation says: its closing text, then a blank line and the notes.
+// Without notes the closing text is passed on exactly as it came.
+std::string KeyReportText(const char *resultText, const char *noteText)
+{
+  std::string notes = TrimLineBreaks(noteText);
+  if (notes.empty())
+    return resultText;
+  std::string closing = TrimLineBreaks(resultText);
+  if (closing.empty())
+    return notes;
+  return closing + "\r\n\r\n" + notes;
+}
+
+// Shows the text in a report window and returns when the window is closed.
+void ShowKeyReport(UINT captionId, const std::string &text)
+{
+  COperationReportDlg report(COperationReportDlg::MODE_CLOSE, nullptr, "abort-command");
+  AfxLoadString(captionId, report.m_caption);
+  report.m_reportText = text.c_str();
+  report.DoModal();
+}
+
+}  // namespace
+
 // The body stays the caller's to release. The call returns only after the operation has ended one
-// way or another, so apply may use the caller's pointers.
+// way or another, so apply may use the caller's pointers. A report, where one is due, has been
+// closed by then too.
 RwKeyOutcome RunKeyOperation(NxSet *working, const char *subject, NxSet *body, UINT textId, UINT captionId,
                              const std::function<void(NxSet *result)> &apply, const char *marker)
 {
   CNxSession *session = GetSession();
   if (!session)
     return RW_KEY_NO_SESSION;
-  // Declared before the handler, which holds a pointer to it, so that the handler is destroyed
+  // Declared before the handlers, which hold a pointer to it, so that the handlers are destroyed
   // first.
   CServerOperationDlg dialog(textId, nullptr, "abort-command");
+  // Registered before the request goes out, so that a note sent right at the start is kept too.
+  COperationNoteHandler notes(session, &dialog);
   COperationResultHandler done(session, &dialog,
                                COperationResultHandler::END_ON_SUCCESS | COperationResultHandler::KEEP_RESULT);
   NxOperationOutcome outcome = RunServerOperation(dialog, done, subject, body);
@@ -148,14 +191,10 @@
     // The session has shown the server's refusal; no operation ran.
     answer = RW_KEY_FAILED;
     break;
-  case NX_OPERATION_FAILED: {
-    COperationReportDlg report(COperationReportDlg::MODE_CLOSE, nullptr, "abort-command");
-    AfxLoadString(captionId, report.m_caption);
-    report.m_reportText = done.m_resultText;
-    report.DoModal();
+  case NX_OPERATION_FAILED:
+    ShowKeyReport(captionId, KeyReportText(done.m_resultText, notes.m_noteText));
     answer = RW_KEY_FAILED;
     break;
-  }
   // Ending well is not yet storing: without a result or a working set, apply is not run, no marker
   // is set and the outcome stays RW_KEY_NO_RESULT.
   case NX_OPERATION_OK:
@@ -167,6 +206,12 @@
       if (marker)
         SetAttrString(working, NxAtom(marker), "true");
       answer = RW_KEY_STORED;
+    } else if (!result) {
+      // The notes may be all the server says about why nothing came. Without any, no window opens
+      // and the outcome alone tells the caller.
+      std::string text = TrimLineBreaks(notes.m_noteText);
+      if (!text.empty())
+        ShowKeyReport(captionId, text);
     }
     break;
   default:
